When the owner of the backdrop panel answers a change with a different record, such as one that turns the background back off, the Background checkbox and the Ratio box go on showing the user's choice. After either control is used, the panel should show the record it holds, so the user isn't misled.

Both handlers do the same thing: they call `write` with `true`, which remakes the rows from the user's choice, and then call `report`. The owner may answer that report through `setBackdrop`, which is documented to rebuild the rows unless a change is being reported. An answer given at that moment is therefore stored in `backdrop_` but not drawn. Nothing in either handler looks at the record again after `report`, so the rows can disagree with it.

Take a click that switches the background on, with an owner that answers with `enabled` false. At present the box is remade ticked, the record ends up false, and the tick stays. With the change, the record after `report` differs from the one that was sent, so the rows are remade and the box is unticked. The ratio behaves the same way. `ratioPicked(3)` selects `sixteenNine`, and if the owner answers with `autoRatio`, the combo box still shows 16:9 today, whereas it will return to Auto.

I could let `setBackdrop` rebuild during a report, but that suppression probably protects a slider in the middle of a drag, so I leave it alone. The repair belongs in the two handlers, once `report` has returned. Rebuilding there every time would also work, but it would make the rows twice for an owner that accepts the choice or echoes it unchanged. I therefore keep a copy of the record as sent and compare it using the equality that `Backdrop` already has. The whole record is compared, so an answer that alters some other field, such as the padding, is shown too.

The checkbox handler tests `self` again before the comparison, in keeping with the guarded pointer it already holds. An index outside the table still returns before anything is written or reported. A test should install an `onChange` that calls `setBackdrop` with a changed record, use each control, let deferred deletions run, and check that the control matches `backdrop()`. A second case with an identical echo should find the user's choice still displayed.

@@ -170,7 +170,11 @@
     auto* on = new ClosureCheckbox(QStringLiteral("Background"), backdrop_.enabled, [self](bool v) {
         if (!self) return;
         self->write([v](Backdrop& b) { b.enabled = v; }, true);
+        const Backdrop sent = self->backdrop_;
         self->report();
+        // An owner that answered with another record had it stored without a rebuild; the rows are
+        // made again to show it. An unchanged record keeps the rows that write has just made.
+        if (self && self->backdrop_ != sent) self->rebuild();
     });
     on->setObjectName(QStringLiteral("Background"));
     styleSmallControl(on, 13);
@@ -437,7 +441,11 @@
     if (index < 0 || index >= int(kAllBackdropRatios.size())) return;
     const BackdropRatio ratio = kAllBackdropRatios[size_t(index)];
     write([ratio](Backdrop& b) { b.ratio = ratio; }, true);
+    const Backdrop sent = backdrop_;
     report();
+    // As with the checkbox: a different record pushed back during the report is stored but not yet
+    // shown, so the box could name a ratio that the record does not hold.
+    if (backdrop_ != sent) rebuild();
 }
 
 void BackdropInspector::wellMoved(int tag, const QColor& colour) {
